The start-up environment code is harder to follow than its size warrants. It closes and reopens its namespace twice, with a fresh group of includes each time, so its dependencies cannot be read in one place. The termination signal code keeps both socket ends in a global array, and the reader has to remember what each index means. The Qt translation set-up decides what happens to its translator inside a loop and again after it. Please simplify these parts so that each is easy to check, with start-up behaving exactly as it does now.

The code is laid out like three small files joined together. The namespace closes after the function that sets QTWEBENGINE_DISABLE_SANDBOX, four includes follow, and the namespace opens again. The same happens before installQtTranslations, this time with QLibraryInfo and QTranslator. Nothing in the code needs these seams. They only mean that a reader who wants to know what the file depends on has to look in three places.

I want one include block at the top and one namespace platform around everything. The headers are ordinary Qt and POSIX ones, and including the later groups earlier should not change how the functions compile. The signal state keeps its unnamed namespace, which simply sits inside the single outer one. I leave that block next to the function that uses it, because the handler and its set-up are best read together.

The second awkward spot is g_signalPipe. It is a global array whose two elements have different roles: the handler writes to element 0 and the notifier reads from element 1. Element 0 also serves as the "already set up" marker. A comment has to explain all of this, and swapping the two indices would still compile. Only the write end truly needs to be global, because onTerminationSignal is a plain function that receives just the signal number.

So I keep one global, g_signalWriteEnd, which starts at -1 and holds only what the handler needs. The socket pair goes into a local array. Its second element becomes readEnd, which is passed to the QSocketNotifier and captured by value in the lambda. The capture is safe after quitOnTerminationSignals returns, because the lambda owns its copy of the integer. I could instead give the two indices named constants, but the read end would then still be global without a reason.

Suppose socketpair hands out descriptors 7 and 8. At present g_signalPipe becomes {7, 8}, the handler writes to 7, and the notifier watches and reads 8. With the new code g_signalWriteEnd becomes 7 and readEnd is 8, so the byte takes the same path and QCoreApplication::exit(0) still follows the read. On a second call the present test sees 7 >= 0 and returns before making another pair. The new test sees the same 7 and does the same.

The failure case needs the same care. When socketpair returns non-zero, the function has to leave without creating a notifier, and a later call should be free to try again. Today that relies on the failed call leaving the global array at -1, which is probably what happens in practice. With a local array the global is assigned only after success, so the marker stays at -1 whatever the failed call does. The assignment also has to come before the handlers are installed, and it does: the comment that they go in last, once their socket exists, stays true.

The third spot is installQtTranslations. It builds a list of two folders, loops over it, installs the translator and returns true from inside the loop, and otherwise falls through to a delete and return false. The question of who ends up with the translator is therefore answered in two places. For just two fixed folders, a loop with an early return is more machinery than the job needs.

I replace it with two load calls joined by ||, stored in loaded. A single if/else then either installs the translator or deletes it, and the function returns loaded. Short-circuiting keeps the rule that Qt's own catalogue goes before the deployed one. If the Qt folder has qt_ru, the present loop stops at its first pass and returns true; the new expression is true after its first operand and the second load is not tried. If neither folder has it, both versions try two loads, delete the translator and return false. One small difference is that the path beside the program is now built only when the first load fails, which has no visible effect.

I considered keeping the folder list and using a standard algorithm with a lambda, but that would still hide a side effect, the loading, inside a predicate. A smart pointer does not fit well either, because on success the translator belongs to app as its parent and would have to be released by hand.

No signature changes, so both programs that call quitOnTerminationSignals and installQtTranslations at start-up need no adjustment. The file dialog test already verifies that installQtTranslations returns true for its application, which covers the success path. A further test worth having would call quitOnTerminationSignals twice, raise SIGTERM while an event loop is running, and check that the loop ends with code 0. That would pin down both the single set-up and the route from the handler to the notifier.

@@ -6,8 +6,14 @@
 #include "platform/environment.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QSocketNotifier>
+#include <QTranslator>
 #include <QtGlobal>
+#include <csignal>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,39 +38,35 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
-} // namespace platform
-
-#include <QCoreApplication>
-#include <QSocketNotifier>
-#include <csignal>
-#include <sys/socket.h>
-
-namespace platform {
 namespace {
 
-// The handler writes to end 0 and the notifier reads from end 1; -1 means not yet set up.
-int g_signalPipe[2] = {-1, -1};
+// The end of the socket pair that the handler writes to; -1 means not yet set up. It is global
+// because a signal handler receives nothing but the signal number.
+int g_signalWriteEnd = -1;
 
 // Only write() is called, because it is async-signal-safe and most Qt calls are not; the event
 // loop does the rest.
 void onTerminationSignal(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalWriteEnd, &byte, 1);
 }
 
 } // namespace
 
 void quitOnTerminationSignals()
 {
+    int ends[2];
     // A second call returns here, so there is one notifier. If no socket pair can be made, the
     // signals keep their previous handling.
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (g_signalWriteEnd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return;
-    auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    g_signalWriteEnd = ends[0];
+    const int readEnd = ends[1];
+    auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd] {
         char byte;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t got = ::read(readEnd, &byte, 1);
         QCoreApplication::exit(0);
     });
     // The handlers go in last, when the socket they write to already exists.
@@ -77,28 +79,19 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-} // namespace platform
-
-#include <QLibraryInfo>
-#include <QTranslator>
-
-namespace platform {
-
 bool installQtTranslations(QCoreApplication &app)
 {
-    const QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath),
-                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
     // "qt_ru" gathers the catalogues of the Qt modules (widgets, Quick, dialogs).
+    const QString catalogue = QStringLiteral("qt_ru");
     auto *translator = new QTranslator(&app);
     // The first folder that loads wins, so Qt's own catalogue goes before the deployed one.
-    for (const QString &folder : folders) {
-        if (translator->load(QStringLiteral("qt_ru"), folder)) {
-            app.installTranslator(translator);
-            return true;
-        }
-    }
-    delete translator;
-    return false;
+    const bool loaded = translator->load(catalogue, QLibraryInfo::location(QLibraryInfo::TranslationsPath))
+        || translator->load(catalogue, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    if (loaded)
+        app.installTranslator(translator);
+    else
+        delete translator;
+    return loaded;
 }
 
 } // namespace platform
